The session test restarts each program once, checks that it returns where the first run left it, and then ends the restarted program with a plain terminate. Nothing therefore shows that a session which was itself restored is stored again on quitting. A program that kept its first session forever would pass. Please extend the test so that the restarted program is also moved, resized and ended with Ctrl+Q. A further start must come back at the newer place and size, and the CAL program must still name its calibration file. All present checks must stay.

The test gives each program one full session and one look at the result. The first run is resized to 900 by 600, moved to 40, 50 and ended with Ctrl+Q. The second run starts without a `cfg` argument, is measured and is then stopped with `second.terminate()`. After that the test compares the geometry and, for the CAL row, the title. Storing is exercised only from a run that was given its file on the command line, and restoring only from that one stored session.

That leaves a gap in the meaning of "last session". The second run starts from stored state rather than from an argument, and whatever it stores when it quits is never read by anyone. A program could write its session only when none exists yet, or could lose the file because it did not arrive through `cfg`, and every present check would still pass. A user would meet either fault on the second day of use.

A concrete case shows the difference. Suppose a program keeps the first session it ever stored. The first run stores `QRect(40, 50, 900, 600)`, the second run comes back there, `QCOMPARE(geometry, placed)` holds and the test ends green. With a further cycle, the second run is moved to `QRect(120, 90, 1000, 700)` and quits. The third run of that faulty program would still report 40, 50, 900, 600, so the comparison with the newer rectangle fails.

The title has a similar case. Suppose the CAL program stores only a file that it was handed by `cfg`. The second run still shows the file name, because the first run was handed the file, so today's check passes. The third run would have no file to restore, because the second run never received the argument. Repeating the title check on the third run catches this.

I want to extend `restoredAfterRestart` rather than add a separate test function. The new part needs exactly the state that the present test builds up: a home with a stored session and a program that has just come back from it. A separate function would have to repeat the first two runs for both rows and would need its own copy of the calibration file, because `QFile::copy` does not overwrite. One chain of three runs is shorter and says more directly what is meant.

The second rectangle should differ from the first in all four numbers. If only the position changed, a stale width or height would go unnoticed. 120, 90 with 1000 by 700 does that, and it also fits the screen: the right side is at 1120 and the bottom at 790, while the X server probably still has the 1280 by 960 screen that the test asks for at its start. It is also larger than 900 by 600 in both directions, so a minimum size that allowed the first placement cannot get in the way of this one.

The sequence of resizing, moving, waiting for the desktop, focusing and pressing Ctrl+Q is now needed twice, so I put it into `placeAndQuit`. It takes its numbers from the `QRect`, which also removes an awkwardness: today the comment above `placed` warns that it must match the literal strings passed to `windowsize` and `windowmove`. With two rectangles that would be two such pairs to keep in step by hand.

The helper should not use `QTRY_COMPARE_WITH_TIMEOUT` itself. On failure that macro returns from the function that contains it, and it cannot do so from a function that returns a value. Even in a void helper, the test body would carry on after the failure. So `placeAndQuit` polls for up to 10 seconds, as the macro does now, and returns the last geometry it read. The caller compares that value, and a failure still prints the actual and the expected rectangle.

There is one small change in order for the first run. If the window never reaches the wanted place, the helper still presses Ctrl+Q before the caller's comparison fails. I consider that an improvement, because the program then gets a chance to end instead of being left to the `QProcess` destructor. On the successful path the first run does what it does now, and its checks for ending within 20 seconds and for exit code 0 remain.

Starting without the file and looking at the window is also needed twice, so it becomes `startAgain`, which returns the id, geometry and title together in a `Restored`. It keeps the half-second wait before measuring and the merged output channels, so that a missing window can still be explained from `readAll()`. When no window comes, the id is empty and the other two members stay at their defaults, just as the local variables do today.

The second run must keep the existing rule that everything is measured before the program ends and checked only afterwards. Its restored geometry and title are therefore taken by `startAgain` before the window is moved, since moving it first would destroy the evidence. The `terminate` and `kill` fallback stays after the Ctrl+Q for a program that ignores the key or never shows a window. For a program that has already ended, both calls have no effect.

That fallback could hide a fault, though. If Ctrl+Q did nothing and `terminate` then ended the program cleanly, the exit code alone might look fine. So I record whether the process has stopped before the fallback runs and check that flag along with the exit code. The third run needs no such care: once it has been measured, nothing reads its home any more, so killing it is enough and saves waiting for an orderly end.

The new expectations rest on what the present test already demands. A Ctrl+Q from a run with this window and this file must lead to a restored window and, for CAL, to the file name in the title. The further cycle asks for the same thing from a run that shows the same state, reached by restoring. I do assume that quitting a restored session raises no question that an ordinary quit does not raise, and that is probably so, since nothing is changed except the window's geometry.

The cost is one more program start for each row, plus the placement and the half-second wait. If the build sets a tight time limit on this test, that limit still has to be checked. What the test should pin down in the end is short: the second run returns to the first rectangle, it quits normally after being moved, and the third run returns to the second rectangle. For CAL, both restarted runs also name the calibration file. The opening comment should describe this longer chain as well, because it is where a reader learns what the test promises.

@@ -2,8 +2,10 @@
 // virtual X server with a home of its own and "Restore the Last Session at
 // Start" ticked, is started with a calibration file, moved and resized, and
 // ended with Ctrl+Q; started again without the file, it comes back where it
-// was (the CAL program with the file in its title). Looked at from outside
-// with xdotool, as the desktop sees the windows.
+// was (the CAL program with the file in its title). Moved, resized and ended
+// with Ctrl+Q once more, it comes back at the newer place, the CAL program
+// still with the file. Looked at from outside with xdotool, as the desktop
+// sees the windows.
 #include "VirtualDesktop.h"
 
 #include <QSettings>
@@ -30,6 +32,18 @@
     QString waitForWindow(QProcess& process, const QProcessEnvironment& env);
     // Reads the window's place and size back from the desktop as a QRect.
     QRect geometryOf(const QString& id, const QProcessEnvironment& env);
+    // Resizes and moves the window to `place`, then presses Ctrl+Q in it and waits for the program
+    // to end; returns the place and size the desktop reported before the key press.
+    QRect placeAndQuit(QProcess& process, const QString& id, const QRect& place, const QProcessEnvironment& env);
+
+    // What the desktop shows of a program started again; the id is empty when no window came.
+    struct Restored {
+        QString id;
+        QRect geometry;
+        QString title;
+    };
+    // Starts the program without a calibration file and looks at the window it comes back with.
+    Restored startAgain(QProcess& process, const QString& program, const QProcessEnvironment& env);
 
     // Holds each program's home and its copy of the calibration file; QTemporaryDir removes it all
     // when the test object is destroyed.
@@ -106,6 +120,44 @@
     return geometry;
 }
 
+QRect TestProgramsSession::placeAndQuit(QProcess& process, const QString& id, const QRect& place,
+                                        const QProcessEnvironment& env) {
+    output("xdotool",
+           {"windowsize", "--sync", id, QString::number(place.width()), QString::number(place.height())}, env);
+    output("xdotool", {"windowmove", "--sync", id, QString::number(place.x()), QString::number(place.y())}, env);
+    // Read again for up to 10 s until the desktop reports the new place and size.
+    QElapsedTimer clock;
+    clock.start();
+    QRect reported = geometryOf(id, env);
+    while (reported != place && clock.elapsed() < 10000) {
+        QThread::msleep(200);
+        reported = geometryOf(id, env);
+    }
+    // The key press goes to the focused window, so this one is focused first.
+    output("xdotool", {"windowfocus", "--sync", id}, env);
+    output("xdotool", {"key", "--clearmodifiers", "ctrl+q"}, env);
+    // The caller sees from the process's state whether it ended in time.
+    process.waitForFinished(20000);
+    return reported;
+}
+
+TestProgramsSession::Restored TestProgramsSession::startAgain(QProcess& process, const QString& program,
+                                                              const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // No cfg argument: whatever file the window names must come from the stored session.
+    process.start(program, {"use=usb/-"});
+    Restored restored;
+    restored.id = waitForWindow(process, env);
+    if (!restored.id.isEmpty()) {
+        // Gives the window half a second for any later move or resize before it is measured.
+        QTest::qWait(500);
+        restored.geometry = geometryOf(restored.id, env);
+        restored.title = QString::fromUtf8(output("xdotool", {"getwindowname", restored.id}, env)).trimmed();
+    }
+    return restored;
+}
+
 void TestProgramsSession::restoredAfterRestart_data() {
     QTest::addColumn<QString>("program");
     // Names the settings file; its second word also names the row's home and calibration copy.
@@ -134,8 +186,10 @@
     // QFile::copy does not overwrite an existing file, so each row copies to a name of its own.
     const QString calibration = folder.filePath(application.section(' ', 1, 1) + ".tolmcal3");
     QVERIFY(QFile::copy(KIVRA_SOURCE_DIR "/examples/demo.tolmcal3", calibration));
-    // Must match the numbers given to windowsize and windowmove below.
+    // Where the first and the second run leave the window. All four numbers differ, so that no part
+    // of the older session can pass for the newer one.
     const QRect placed(40, 50, 900, 600);
+    const QRect placedLater(120, 90, 1000, 700);
 
     QProcess first;
     first.setProcessEnvironment(env);
@@ -144,44 +198,46 @@
     first.start(program, {"use=usb/-", "cfg=" + calibration});
     const QString id = waitForWindow(first, env);
     QVERIFY2(!id.isEmpty(), first.readAll().constData());
-    output("xdotool", {"windowsize", "--sync", id, "900", "600"}, env);
-    output("xdotool", {"windowmove", "--sync", id, "40", "50"}, env);
-    // Retried for up to 10 s until the desktop reports the new place and size.
-    QTRY_COMPARE_WITH_TIMEOUT(geometryOf(id, env), placed, 10000);
-    // The key press goes to the focused window, so this one is focused first.
-    output("xdotool", {"windowfocus", "--sync", id}, env);
-    output("xdotool", {"key", "--clearmodifiers", "ctrl+q"}, env);
-    QVERIFY2(first.waitForFinished(20000), "Ctrl+Q did not end the program");
+    QCOMPARE(placeAndQuit(first, id, placed, env), placed);
+    QVERIFY2(first.state() == QProcess::NotRunning, "Ctrl+Q did not end the program");
     // A zero exit code shows the program ended through its own quit path rather than by a crash.
     QCOMPARE(first.exitCode(), 0);
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    // No cfg argument: whatever file the window names must come from the stored session.
-    second.start(program, {"use=usb/-"});
-    const QString again = waitForWindow(second, env);
-    QRect geometry;
-    QString title;
+    const Restored again = startAgain(second, program, env);
+    QRect moved;
     // Everything is measured before the program is ended, and checked only after; a failing check
     // returns at once, and checking first would leave the program running.
-    if (!again.isEmpty()) {
-        // Gives the window half a second for any later move or resize before it is measured.
-        QTest::qWait(500);
-        geometry = geometryOf(again, env);
-        title = QString::fromUtf8(output("xdotool", {"getwindowname", again}, env)).trimmed();
-    }
+    if (!again.id.isEmpty())
+        moved = placeAndQuit(second, again.id, placedLater, env);
+    // Noted before the fallback below, which could hide that Ctrl+Q had no effect.
+    const bool ended = second.state() == QProcess::NotRunning;
     second.terminate();
     // Forced after 10 s if the program ignores the request to end.
     if (!second.waitForFinished(10000)) {
         second.kill();
         second.waitForFinished();
     }
-    QVERIFY2(!again.isEmpty(), second.readAll().constData());
-    QCOMPARE(geometry, placed);
+    QVERIFY2(!again.id.isEmpty(), second.readAll().constData());
+    QCOMPARE(again.geometry, placed);
     // Only the CAL row expects the file's name in the title.
+    const QString fileName = QFileInfo(calibration).fileName();
     if (titleNamesFile)
-        QVERIFY2(title.contains(QFileInfo(calibration).fileName()), qPrintable(title));
+        QVERIFY2(again.title.contains(fileName), qPrintable(again.title));
+    QCOMPARE(moved, placedLater);
+    QVERIFY2(ended, "Ctrl+Q did not end the restored program");
+    QCOMPARE(second.exitCode(), 0);
+
+    // The last session is now the second one, which had its file from the first, not from cfg.
+    QProcess third;
+    const Restored last = startAgain(third, program, env);
+    // Nothing reads this home any more, so the program need not end in order.
+    third.kill();
+    third.waitForFinished();
+    QVERIFY2(!last.id.isEmpty(), third.readAll().constData());
+    QCOMPARE(last.geometry, placedLater);
+    if (titleNamesFile)
+        QVERIFY2(last.title.contains(fileName), qPrintable(last.title));
 }
 
 QTEST_MAIN(TestProgramsSession)
